The load-flow dialog tests barely prove that a run without a solution puts the network back. The iteration-limit case uses a limit of 0, so the run stops before any update that would have to be undone. The divergent case compares a single bus voltage. Neither that case nor the heavy-load case checks that the dialog can run again. I want the iteration limit tested after a real update, then the same dialog solving the case exactly as the direct run does. Limit, heavy load, divergence and model error should share the same checks on colour, restored states and readiness.

The test FalhasRestauramOsEstados exists to show that a run that does not solve leaves the network as it found it. Its first block sets the iteration limit to 0, clicks btnExec, and expects one row, a yellow panel and equal Estados before and after. Its own comment says that with this limit only the starting mismatch is listed. The voltages are therefore probably never moved, and the comparison of states would pass even if the dialog had no restoring code for this outcome.

The other blocks check different subsets of the same promise. The heavy-load block compares colour and Estados but never looks at btnExec afterwards. The divergent block compares the colour and the voltage r.V(2), and says nothing about the rest of the network or the button. Of these, only the model-error block checks colour, Estados and the button together. Nothing in the code suggests that these differences are intended.

There is also a gap in what follows a failure. After a yellow panel, the obvious next step is to raise the limit and run again in the same dialog. The limit block ends at the picture, so no check there shows that a second run starts from the restored point rather than from leftovers of the first.

The smallest limit that exercises the restoration is 1. The direct run supplies the guarantee that this limit is really reached: if ref.erros has at least three entries, rows 0 and 1 are both unconverged, so one iteration cannot be enough. I assert that size in the block itself, as the convergence test already does for its own purpose, because a case that converged at row 1 would turn the expected yellow into green.

I keep the limit of 0 and run it after the limit of 1, in the same dialog. In that order it gains a second meaning. Its only row is the starting mismatch, and that row can match ref.erros[0] only if the update made by the previous run was undone. The picture fluxo_limite is still taken with a limit of 0 and one row in the list, so what it records stays the same.

In concrete values, the present block with "0" in edtITERS expects one row and does not look at its content. In the new block, "1" expects two rows, numbered 0 and 1, holding ref.erros[0] and ref.erros[1] to four significant digits. Then "0" expects a single row holding ref.erros[0]. If the dialog left the voltages of the first update in place, the present check would probably still pass, while the new one would fail on the states after the limit of 1.

After both limited runs I set the limit to "20" and click again. The rows must then be all of ref.erros, the panel green, and the bus voltages equal to those of the direct run. The existing convergence test already demands exact voltage equality from a fresh case. Since the states are restored exactly, the same demand holds after two failed runs, and any weaker tolerance would hide a start from a slightly different point.

That retry needs the same comparison of rows and voltages that the convergence test writes inline. Copying some eighteen lines into a second place would let the two drift apart, so I move them into two helpers, ConfereLinhas and ConfereTensoes, and call them from both tests. The comment on the exact comparison moves with the code, because that is the line somebody might be tempted to relax.

The nine-bus test holds a second copy of the row loop, which compares only the mismatch column. It can use ConfereLinhas as it is. The one difference is that the row numbers are now checked there too. They count from 0 in the same list widget, so this is a little stricter and needs nothing new from the dialog.

For the failures, a third helper, ExecutaSemSolucao, takes the states right before the click, queues the expected box, runs, and then checks colour, states and button. The box text and colour are parameters, because the model error raises a different box and leaves the panel white. The heavy-load block passes TwFLOW::CorStatus(status), so its colour still follows the engine's own outcome. Its check for 21 rows when the status is 2 stays in the block, since it belongs to that outcome alone.

The divergent block keeps its comparison of r.V(2) beside the shared checks. The comment there explains that bus 2 starts away from a flat voltage, which makes a failure easy to read, and dropping it would lose that. The new comparison through Estados covers the rest of that network. I expect it to hold, because the heavy-load and model-error blocks already require it of the same dialog.

I considered splitting the test into one test per outcome. That would isolate failures better, but it would mostly move and re-indent bodies without checking anything more, and the SCOPED_TRACE labels already say which outcome failed. I also considered a table of cases, but the networks are built in too many different ways, from CASO with Pesada to RedeDivergente and a hand-made Rede, for a table to stay readable.

Two details need care. The helpers use ASSERT_EQ for the counts, and such a failure leaves only the helper, so the calling test now goes on where the inline version stopped. That is harmless, because the helper leaves before indexing past the end and the test is already marked as failed. The direct run must also come before the CASO of the block is built: the destructor of CASO clears SistemaAtual, and DiretoNoCaso probably builds and destroys a CASO of its own.

What has to be pinned down, then, is that each run without a solution leaves the expected colour, the same states and an enabled button. The limit must also be reached once after a real update, and the next run with enough iterations must repeat the direct run row by row and bus by bus. The dialog itself does not change, and no existing check is dropped.

@@ -91,6 +91,45 @@
 {
   e->setText(QString::fromUtf8(texto));
   (d.*saida)();
+}
+
+// The rows of the last run against the mismatches of a direct one, numbered from 0. They are
+// compared as text, so they must agree to the four significant digits shown.
+void ConfereLinhas(const TwFLOW &d, const std::vector<double> &erros)
+{
+  ASSERT_EQ(d.Converg->Linhas(), static_cast<int>(erros.size()));
+  for (int k = 0; k < d.Converg->Linhas(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.Converg->Linha(k).value(0), QString::number(k));
+    EXPECT_EQ(d.Converg->Linha(k).value(1), QString::asprintf("%.4g", erros[static_cast<size_t>(k)]));
+  }
+}
+
+// The same buses, by name, hold the same voltages; each busbar section holds its bus's.
+void ConfereTensoes(SEE *see, const Direto &ref)
+{
+  ASSERT_EQ(see->ilha(1)->maxbarra(), static_cast<int>(ref.tensoes.size()));
+  for (int k = 1; k <= see->ilha(1)->maxbarra(); ++k) {
+    BARRA *b = see->ilha(1)->barra(k);
+    SCOPED_TRACE(Chave(b));
+    ASSERT_TRUE(ref.tensoes.count(Chave(b)));
+    // Exact equality on purpose: the dialog must take the same steps as the direct run, not merely
+    // reach a nearby solution.
+    EXPECT_EQ(b->state()->tensao(1), ref.tensoes.at(Chave(b)));
+    EXPECT_EQ(b->barmto(1)->state()->tensao(1), b->state()->tensao(1));
+  }
+}
+
+// A run that ends in a box instead of a solution, with what all such runs share: the colour of the
+// outcome, the states as they were right before the run, and a dialog ready to run again.
+void ExecutaSemSolucao(TwFLOW &d, SEE *see, const char *caixa, const QColor &cor)
+{
+  const auto antes = Estados(see);
+  roteiro().EsperaCaixa(Resposta::Ok, QString::fromUtf8(caixa));
+  d.btnExec->click();
+  EXPECT_EQ(CorPainel(d), cor);
+  EXPECT_EQ(Estados(see), antes);
+  EXPECT_TRUE(d.btnExec->isEnabled());
 }
 
 } // namespace
@@ -136,28 +175,12 @@
   SalvaFoto(&d, "fluxo_antes");
   d.btnExec->click();
 
-  ASSERT_EQ(d.Converg->Linhas(), static_cast<int>(ref.erros.size()));
-  for (int k = 0; k < d.Converg->Linhas(); ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(d.Converg->Linha(k).value(0), QString::number(k));
-    // Compared as text, so the mismatches must agree to the four significant digits shown.
-    EXPECT_EQ(d.Converg->Linha(k).value(1), QString::asprintf("%.4g", ref.erros[static_cast<size_t>(k)]));
-  }
+  ConfereLinhas(d, ref.erros);
   // Row 0 is the mismatch before any update, so n rows stand for n - 1 iterations.
   EXPECT_EQ(d.lblIters2->text(), QString::number(d.Converg->Linhas() - 1));
   EXPECT_EQ(CorPainel(d), QColor(0, 255, 0));
   EXPECT_TRUE(d.btnExec->isEnabled());
-  // The same buses, by name, hold the same voltages; each busbar section holds its bus's.
-  ASSERT_EQ(c.see->ilha(1)->maxbarra(), static_cast<int>(ref.tensoes.size()));
-  for (int k = 1; k <= c.see->ilha(1)->maxbarra(); ++k) {
-    BARRA *b = c.see->ilha(1)->barra(k);
-    SCOPED_TRACE(Chave(b));
-    ASSERT_TRUE(ref.tensoes.count(Chave(b)));
-    // Exact equality on purpose: the dialog must take the same steps as the direct run, not merely
-    // reach a nearby solution.
-    EXPECT_EQ(b->state()->tensao(1), ref.tensoes.at(Chave(b)));
-    EXPECT_EQ(b->barmto(1)->state()->tensao(1), b->state()->tensao(1));
-  }
+  ConfereTensoes(c.see.get(), ref);
   EXPECT_EQ(complex(static_cast<SHUNT *>(c.c2)->state()->potenciatotal(1000)), carga);
   SalvaFoto(&d, "fluxo_convergido");
 
@@ -202,24 +225,30 @@
 TEST_F(JanelaFluxo, FalhasRestauramOsEstados)
 {
   {
-    SCOPED_TRACE("maximo de iteracoes 0");
+    SCOPED_TRACE("limite de iteracoes");
+    const Direto ref = DiretoNoCaso();
+    ASSERT_EQ(ref.status, 0);
+    // With three rows or more, row 1 is still unconverged and a limit of 1 is really reached.
+    ASSERT_GE(ref.erros.size(), 3u);
     CASO c;
     c.see->montatopologia(1);
     TwFLOW d;
     Mostra(d);
-    // With a limit of 0 just the starting mismatch is listed, one row, and the run ends
-    // unconverged.
-    Campo(d.edtITERS, "0", &TwFLOW::edtITERSExit, d);
-    // Taken after the showing and right before the run, so that a difference can only come from
-    // the run.
-    const auto antes = Estados(c.see.get());
-    roteiro().EsperaCaixa(Resposta::Ok, "não convergiu");
+    // A limit of 1 ends the run after one update, which has to be undone. A limit of 0 lists just
+    // the starting mismatch, which is the direct run's only if that update was undone.
+    for (int limite : {1, 0}) {
+      SCOPED_TRACE(limite);
+      Campo(d.edtITERS, QString::number(limite).toUtf8().constData(), &TwFLOW::edtITERSExit, d);
+      ExecutaSemSolucao(d, c.see.get(), "não convergiu", QColor(255, 255, 0));
+      ConfereLinhas(d, {ref.erros.begin(), ref.erros.begin() + limite + 1});
+    }
+    SalvaFoto(&d, "fluxo_limite");
+    // Given enough iterations, the same dialog solves the case as if it had never failed.
+    Campo(d.edtITERS, "20", &TwFLOW::edtITERSExit, d);
     d.btnExec->click();
-    EXPECT_EQ(d.Converg->Linhas(), 1);
-    EXPECT_EQ(CorPainel(d), QColor(255, 255, 0));
-    EXPECT_EQ(Estados(c.see.get()), antes);
-    EXPECT_TRUE(d.btnExec->isEnabled());
-    SalvaFoto(&d, "fluxo_limite");
+    ConfereLinhas(d, ref.erros);
+    EXPECT_EQ(CorPainel(d), QColor(0, 255, 0));
+    ConfereTensoes(c.see.get(), ref);
   }
   {
     SCOPED_TRACE("carga pesada");
@@ -238,15 +267,11 @@
     Pesada(c);
     TwFLOW d;
     Mostra(d);
-    const auto antes = Estados(c.see.get());
-    roteiro().EsperaCaixa(Resposta::Ok, "não convergiu");
-    d.btnExec->click();
-    EXPECT_EQ(CorPainel(d), TwFLOW::CorStatus(status));
+    ExecutaSemSolucao(d, c.see.get(), "não convergiu", TwFLOW::CorStatus(status));
     // Not converged within 20 iterations: rows 0 to 20.
     if (status == 2) {
       EXPECT_EQ(d.Converg->Linhas(), 21);
     }
-    EXPECT_EQ(Estados(c.see.get()), antes);
   }
   {
     SCOPED_TRACE("divergente");
@@ -256,9 +281,7 @@
     Mostra(d);
     // Bus 2 starts at 0.97 - 0.02i, so a restored voltage can be told from a flat one.
     const complex antes = r.V(2);
-    roteiro().EsperaCaixa(Resposta::Ok, "não convergiu");
-    d.btnExec->click();
-    EXPECT_EQ(CorPainel(d), QColor(255, 0, 0));
+    ExecutaSemSolucao(d, &r.see, "não convergiu", QColor(255, 0, 0));
     EXPECT_EQ(r.V(2), antes);
     SalvaFoto(&d, "fluxo_divergente");
   }
@@ -280,12 +303,7 @@
     TwFLOW d;
     Mostra(d);
     d.edtTENS->setCurrentText("Perfil Plano");
-    const auto antes = Estados(&r.see);
-    roteiro().EsperaCaixa(Resposta::Ok, "inconsistências");
-    d.btnExec->click();
-    EXPECT_EQ(Estados(&r.see), antes);
-    EXPECT_EQ(CorPainel(d), QColor(Qt::white));
-    EXPECT_TRUE(d.btnExec->isEnabled());
+    ExecutaSemSolucao(d, &r.see, "inconsistências", QColor(Qt::white));
   }
 }
 
@@ -514,9 +532,7 @@
     d.chkLIMT->setChecked(true);
     d.btnExec->click();
     EXPECT_EQ(CorPainel(d), QColor(0, 255, 0));
-    ASSERT_EQ(d.Converg->Linhas(), static_cast<int>(erros.size()));
-    for (int k = 0; k < d.Converg->Linhas(); ++k)
-      EXPECT_EQ(d.Converg->Linha(k).value(1), QString::asprintf("%.4g", erros[static_cast<size_t>(k)]));
+    ConfereLinhas(d, erros);
     for (const auto &[n, s] : referencia(csv)) {
       SCOPED_TRACE(n);
       BARMTO *b = see.area()->buscabarmtoid(n);
